The copy benchmark times `cp -r` and `rsync -a` once each, always before ferrow's own copy, so one slow moment or the fixed order can distort the reported ratios. Let whoever runs it set `FERROW_COPY_BENCH_ROUNDS` to repeat the comparison on the same source files. In each round every tool should copy once into an empty place, with a different tool going first from round to round. Rates and ratios should then be medians, and each tool's spread should be shown. Unset or empty means one round with today's order and counters; a value that is not a whole number from 1 up should stop the program with a message.

`Bench` takes one sample of each peer. `cp` and `rsync` are plain doubles, each filled by a single `Run` before the benchmark loop starts. Only ferrow's copy is inside the loop, and its mean is `spent` divided by `state.iterations()`. Since the three registrations fix `Iterations(1)`, ferrow also gets one sample, and `ratio_cp` and `ratio_rsync` are each a quotient of two single measurements.

The order is fixed as well. `cp` writes first, `rsync` second and ferrow last, while both peers' copies still lie in the scratch directory. With 4 files of 256 MiB, that is 2 GiB written shortly before ferrow starts. Part of it is probably still on its way to the disk at that point, so ferrow may pay for work that the peers caused. Nothing in the output hints at this.

Raising the iteration count alone would not help. The loop would average several ferrow copies and then divide by the same single `cp` time, so the peers' noise would remain in full. The benchmark library's own repetition flag reruns the whole function and can give medians of the counters. However, it fills the source tree again each time and keeps ferrow in last place in every repetition, so it cannot remove the influence of the order.

I therefore make one iteration a complete round: all three tools copy once, and the peers run inside the loop with the timer paused. The number of rounds goes into `Iterations`, so the library's count and mine are the same number. The library's own time column still covers only `CopyAll`, because I resume the timer just before that call and pause it again straight after. That column stays a mean over the iterations, whereas the counters become medians.

An environment variable is the simplest way to pass the number. The registrations are evaluated during static initialisation, before any command line is parsed, and this code has no `main` in which to add a flag. `Rounds` uses `std::getenv` and `std::from_chars`, which are both safe that early. An unset or empty variable gives 1. Values such as `0`, `-2`, `3x` or a number too large for `int` print a message and abort; aborting, though without a message, is how the helpers here already treat failures. Silently falling back to 1 would let somebody believe they had a median when they had a single sample.

The order comes from `(n + turn) % 3`. Round 0 runs `cp`, `rsync`, ferrow, which is today's order. Round 1 runs `rsync`, ferrow, `cp`, and round 2 runs ferrow, `cp`, `rsync`. After any multiple of three rounds, each tool has had each place equally often. Other counts are allowed but only partly balanced, so the header comment says which counts balance fully.

Fresh destinations matter more than they seem to. If `rsync -a` ran again into a directory it had already filled, it would find the files up to date and transfer next to nothing. If `cp -r` ran again onto an existing directory, it would nest the source inside it. Each round therefore gets its own directory, and `remove_all` deletes it at the end of the round. This also keeps disk use at the source plus three copies, however many rounds are asked for.

The `cat` that warms the page cache moves into the loop for a similar reason. One read at the start is enough for one round, but several gigabytes of copies could push the source out of memory before a later round. Reading it again at the start of every round, with the timer paused, keeps the promise of a warm cache. The comment that says the files are read once first has to change accordingly. `accounting::groups().reset()` stays at once per ferrow copy, also with the timer paused.

I choose the median over the mean because a disturbance usually makes a copy slower, and one bad sample would pull a mean along with it. The minimum would also resist that, but it hides how a tool usually behaves. For an even number of rounds, I take the mean of the middle two times. The ratio remains ferrow's time over the peer's time, now with both sides being medians, so a value below 1 still means that ferrow is quicker.

Take three rounds of the 4-file case with made-up times: `cp` needs 5.0, 2.0 and 2.2 seconds, and ferrow needs 2.1, 2.0 and 2.4. The present lines would see only the first pair. They would report 1024 / 5.0 = 204.8 MiB/s for `cp` and a `ratio_cp` of 2.1 / 5.0 = 0.42. With three rounds, the medians are 2.2 and 2.1, so `cp` shows about 465 MiB/s and the ratio is about 0.95. The slow first copy no longer decides the verdict.

That outlier should still be visible, so I report a spread for each tool: the slowest time less the fastest, divided by the median. In the example, `cp` gets (5.0 - 2.0) / 2.2, about 1.36, and ferrow gets 0.4 / 2.1, about 0.19. A reader can tell from this that the `cp` figure is shaky. With one round the spread would always be 0, so those counters appear only when more than one round has run, and the default output keeps its present set of counters.

With the variable unset, the median of one sample is that sample, the order is today's, and the registered iteration count is still 1, so the benchmark names should not change either. There is no separate test to extend here. Worth checking by hand are a run without the variable, a run with 3 in which the spread counters appear, a run with 2 for the even median, and a run with `0` that must stop with the message. The helpers stay in the anonymous namespace, so no other code is affected.

@@ -1,17 +1,28 @@
 // The copy of single objects local to local beside `cp -r` and `rsync -a`
 // on the same files in the same run: 10,000 files of 4 KiB, and 4 files of
 // 256 MiB with one stream and with --multi-thread-streams 4 given. The
-// source files are read once first, so every tool reads from a warm page
-// cache. Each reports its rate and the ratio of its time to the peers'
+// source files are read before each round, so every tool reads from a warm
+// page cache. Each reports its rate and the ratio of its time to the peers'
 // (below 1: ferrow is quicker).
+//
+// FERROW_COPY_BENCH_ROUNDS gives the number of rounds, 1 when unset. In a
+// round every tool copies once to a fresh folder, and the tools take turns
+// at going first: in a multiple of 3 rounds each has every place equally
+// often. The figures are made of the median times; with more than one round
+// the spread of each tool's times is reported too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/local/local.h"
 #include "fs/accounting/stats_groups.h"
@@ -47,6 +58,34 @@
   return Seconds(start);
 }
 
+// The number of rounds asked for in the environment, 1 when none is.
+int Rounds() {
+  const char* value = std::getenv("FERROW_COPY_BENCH_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1) {
+    std::fprintf(stderr, "FERROW_COPY_BENCH_ROUNDS must be a whole number from 1 up, not \"%s\"\n", value);
+    std::abort();
+  }
+  return rounds;
+}
+
+// The middle one of times, or the mean of the middle two; times has one at least.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The slowest of times less the fastest, as a share of the median.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest - *fastest) / Median(times);
+}
+
 FsPtr Remote(const Context& ctx, const std::string& root) {
   hash::RegisterBuiltins();
   backend::local::Register();
@@ -76,32 +115,56 @@
   const std::string dir = MakeTemp();
   const std::string src = dir + "/src";
   Fill(src, files, size);
-  Run("cat '" + src + "'/* >/dev/null");  // warm the page cache
   auto [ctx, ci] = AddConfig(Context());
   ci->LogLevel = LogLevelError;
   if (streams > 1) {
     ci->MultiThreadStreams = streams;
     ci->MultiThreadSet = true;
   }
-  const double cp = Run("cp -r '" + src + "' '" + dir + "/cp'");
-  const double rsync = Run("rsync -a '" + src + "/' '" + dir + "/rsync/'");
-  double spent = 0;
+  std::vector<double> ownTimes;
+  std::vector<double> cpTimes;
+  std::vector<double> rsyncTimes;
   int n = 0;
+  // One iteration is one round; only ferrow's copy is on the timer.
   for (auto _ : state) {
-    const std::string dst = dir + "/ferrow" + std::to_string(n++);
-    spent += CopyAll(ctx, src, dst);
     state.PauseTiming();
-    sfs::remove_all(dst);
+    const std::string out = dir + "/round" + std::to_string(n);
+    sfs::create_directories(out);
+    Run("cat '" + src + "'/* >/dev/null");  // warm the page cache
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((n + turn) % 3) {
+        case 0:
+          cpTimes.push_back(Run("cp -r '" + src + "' '" + out + "/cp'"));
+          break;
+        case 1:
+          rsyncTimes.push_back(Run("rsync -a '" + src + "/' '" + out + "/rsync/'"));
+          break;
+        default:
+          state.ResumeTiming();
+          ownTimes.push_back(CopyAll(ctx, src, out + "/ferrow"));
+          state.PauseTiming();
+          break;
+      }
+    }
+    sfs::remove_all(out);
     accounting::groups().reset();
+    ++n;
     state.ResumeTiming();
   }
-  const double each = spent / static_cast<double>(state.iterations());
+  const double each = Median(ownTimes);
+  const double cp = Median(cpTimes);
+  const double rsync = Median(rsyncTimes);
   const double mib = static_cast<double>(files) * static_cast<double>(size) / (1024.0 * 1024.0);
   state.counters["ferrow_MiB/s"] = mib / each;
   state.counters["cp_MiB/s"] = mib / cp;
   state.counters["rsync_MiB/s"] = mib / rsync;
   state.counters["ratio_cp"] = each / cp;
   state.counters["ratio_rsync"] = each / rsync;
+  if (n > 1) {
+    state.counters["ferrow_spread"] = Spread(ownTimes);
+    state.counters["cp_spread"] = Spread(cpTimes);
+    state.counters["rsync_spread"] = Spread(rsyncTimes);
+  }
   sfs::remove_all(dir);
 }
 
@@ -109,9 +172,9 @@
 void BM_Copy4Large(benchmark::State& state) { Bench(state, 4, 256u << 20, 1); }
 void BM_Copy4LargeMultiThread4(benchmark::State& state) { Bench(state, 4, 256u << 20, 4); }
 
-BENCHMARK(BM_Copy10000Small)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy4Large)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy4LargeMultiThread4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy10000Small)->Iterations(Rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy4Large)->Iterations(Rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy4LargeMultiThread4)->Iterations(Rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ferrow::fs::operations
